When a record is still arriving at midnight, the collector can change to the new day's journal in the middle of its line. The first half then stays in the old journal, which may already be marked finished, and the second half opens the new one, so the call is never stored. Such a line should be completed in the old day's journal before the new day begins. A line whose remainder does not follow within ten seconds must not hold the day change back, and the incomplete line should be reported as an error when the old journal is closed.

The day change happens in append(), when the calendar date no longer equals m_day. The code first runs batch() if m_dirty is set, and then asks two questions: is the journal clean, and is m_open zero? If both answers are yes, it closes the old journal, marks it finished when m_lastComplete allows that, and opens the journal of the new day. The bytes that triggered all this go into the new file.

Those two questions miss one state. takeOver() reads only whole lines and leaves the bytes after the last line end for the next batch, yet it clears m_dirty and remembers nothing about them. A journal that ends in the middle of a line therefore looks as clean as one that ends with a line end. m_open does not help either, because it comes from read->running, which counts calls that have begun and not ended, not lines that are half received.

Take a format with line ends and an old journal that holds "ABC", CR, LF, "DE" just before midnight. The next piece, "F", CR, LF, arrives just after it. Under the present lines the batch reads the first 5 of the 7 bytes, m_dirty is false and m_open is 0, so the old journal is closed with "DE" at its end and the new one begins with "F". If no call was rejected, the old file is also marked finished, and start() skips finished journals. Neither half is the record "DEF", so that call is lost.

This needs no unusual exchange. A serial line delivers a record in whatever pieces the port happens to read, and a network stream has no record boundaries at all. Com hands every chunk to its journal as it arrives, so append() has to expect a piece that ends anywhere. The window is short, but the result is a missing call, and the collector exists to prevent exactly that.

The missing fact is already known in takeOver(): once whole has been cut back, bytes->size() minus whole is the length of the unfinished line. I store it in a member, m_rest, before the early return for whole == 0. The position matters, because a journal that holds nothing but half a line takes that return, and it needs protection just as much. The same subtraction is right for fixed records without line ends: with a lineLength of 64 and 150 bytes, whole is 128 and m_rest is 22.

The value is reliable at the moment it is used. Every successful append() sets m_dirty, and the day change runs a batch first when that flag is set. If this batch fails, m_dirty is set again and the old journal stays open for that reason alone. If it gets past reading the file, m_rest describes the journal as it now stands. A value left over from an earlier journal cannot decide anything, because openDay() also sets m_dirty.

Waiting for m_rest to become zero without any limit would be wrong. For fixed records without line ends, a single lost byte shifts all later ones, so the remainder might never return to zero and the collector would write into one day's journal for good. Also, a serial line that was interrupted halfway through a record leaves a half line whose end is not coming. The wait therefore needs a bound, and the natural one is the pause since the last byte: a line that is really arriving does not stand still for long.

I set that bound to ten seconds. At 9600 baud, 64 bytes take roughly 70 milliseconds, so ten seconds is generous for a serial line and still leaves room for a stalled network connection. I measure with QElapsedTimer rather than with m_state.lastReceived, because the wall clock can be set back, and the pause would then come out negative and hold the journal for too long. The timer starts anew after each successful append(), next to the other bookkeeping for received bytes.

Two details of the measurement deserve care. It has to be taken before the batch, since a take-over that waits for the database could otherwise use up the ten seconds and make a live line look abandoned. And the timer is invalid until the first byte of this run; a half line found then was left by an earlier run, so I treat it as paused instead of waiting for an end that this process never saw begin.

With the new lines, the example comes out differently. The batch sets m_rest to 2, the last byte is recent, and the day change is put off. "F", CR, LF is appended to the old journal, which then ends with the complete line "DEF". The next batch reads all 10 bytes and sets m_rest to 0, and the next bytes to arrive start the new day's file. If "F" comes 30 seconds after "DE" instead, the old journal is closed as it is today, but an error now names its path and the 2 bytes of the incomplete line.

That message is worth having because the half line is otherwise silently left in a file that is probably not read again. It goes through logError(), so it also reaches the collector's state. It can appear only once per journal, since the change to the next journal follows directly. A line broken off by a lost network connection normally does not get here, as the network sources end it in the journal with CAN and a line end.

I considered splitting the incoming piece at its first line end, with the front going to the old journal and the remainder to the new one. That would change the file at the exact boundary, but the old journal would need a second take-over before it could be marked, and the front part might itself begin or end a call. For a shifted stream of fixed records, the split would even carry the shift into the new day. Waiting fits the rule that already exists for open calls: bytes received after midnight may still belong to the old day's journal. Its price is that each piece of that one line costs a batch in append().

With a third condition and the message, the block in append() would nest too deeply, so I move it into a private changeDay() that returns early while the old journal must stay open. The order of the remaining steps stays: copy the path, release the journal, mark it if m_lastComplete holds, set m_day, call openDay(). A failure still comes back through append(). The comment on m_day and the one that says append() reads m_open have to follow, because both would otherwise be incomplete or wrong.

A test needs control over the date, because the code asks QDate::currentDate() directly; running the command under a shifted clock is probably the practical way. It should pin down that a line split across midnight gives one stored call and stands whole in the old journal, and that later bytes open the new one. A second case should leave half a line for more than ten seconds and expect both the new journal and the error with its byte count. A third should end exactly at a line end and show that the day changes with the first bytes after midnight, as it does now.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -145,33 +146,17 @@
     {
         // The day is checked only when bytes arrive, so a quiet line keeps the old journal open
         // past midnight.
-        if (QDate::currentDate() != m_day) {
-            // A new day's journal begins once no call is open in the old one.
-            if (m_dirty)
-                (void)batch(); // a failure is said there and tried again
-            // Both conditions protect the old journal's calls: still dirty means the batch failed,
-            // and an open call would have its beginning in one file and its end in another. Until
-            // both are met, bytes received after midnight still go into the old day's journal.
-            if (!m_dirty && m_open == 0) {
-                // Copied first, because the journal object is gone by the time its file is marked.
-                const QString old = m_journal->path();
-                m_journal.reset();
-                // With a rejected call the old journal stays unfinished, so the next start takes
-                // it over again.
-                if (m_lastComplete)
-                    if (Status s = download::markJournalFinished(old); !s)
-                        return s;
-                m_day = QDate::currentDate();
-                if (Status s = openDay(); !s)
-                    return s;
-            }
-        }
+        if (QDate::currentDate() != m_day)
+            if (Status s = changeDay(); !s)
+                return s;
         // The bytes reach the journal before any flag changes. If this fails they are kept
         // nowhere, which is why the sink in cmdCollect ends the collection on this error.
         if (Status s = m_journal->append(bytes); !s)
             return s;
         m_dirty = true;
         m_state.lastReceived = QDateTime::currentDateTime();
+        // Measures the pause in which the end of an unfinished line may still come.
+        m_sinceBytes.start();
         // The state file is not written here; the next batch does it once for all the pieces
         // received in between.
         m_stateChanged = true;
@@ -212,6 +197,39 @@
     }
 
 private:
+    // Begins the new day's journal once no call and no line is open in the old one. Until then
+    // nothing changes, and append() comes here again with the next bytes.
+    Status changeDay()
+    {
+        // Measured before the batch, whose own duration is no pause of the line. A timer that
+        // never started means that no byte came in this run: a half line is then left from an
+        // earlier one, and its end is not coming.
+        const bool paused = !m_sinceBytes.isValid() || m_sinceBytes.hasExpired(kLinePauseMs);
+        if (m_dirty)
+            (void)batch(); // a failure is said there and tried again
+        // These conditions protect the old journal's calls: still dirty means the batch failed,
+        // and an open call or a line still arriving would have its beginning in one file and its
+        // end in another. While one of them holds, bytes received after midnight still go into
+        // the old day's journal.
+        if (m_dirty || m_open != 0 || (m_rest > 0 && !paused))
+            return {};
+        // Copied first, because the journal object is gone by the time its file is marked.
+        const QString old = m_journal->path();
+        // The line stood still for too long. Its bytes stay in the old journal, but no call can
+        // come of them.
+        if (m_rest > 0)
+            logError(QStringLiteral("\"%1\": Die letzte Zeile ist unvollständig (%2 Bytes).")
+                         .arg(old, QString::number(m_rest)));
+        m_journal.reset();
+        // With a rejected call the old journal stays unfinished, so the next start takes it over
+        // again.
+        if (m_lastComplete)
+            if (Status s = download::markJournalFinished(old); !s)
+                return s;
+        m_day = QDate::currentDate();
+        return openDay();
+    }
+
     Status openDay()
     {
         auto journal = download::DownloadJournal::openToAppend(m_folder, dayId(m_day));
@@ -248,6 +266,9 @@
             while (whole > 0 && (*bytes)[whole - 1] != '\n' && (*bytes)[whole - 1] != '\r')
                 --whole;
         }
+        // Kept before the return below, since a journal may hold nothing but half a line. Of
+        // "ABC", CR, LF, "DE" these are 2 bytes.
+        m_rest = bytes->size() - whole;
         if (whole == 0)
             return {};
         auto read = formats::readRecords(m_def, QByteArrayView(*bytes).first(whole));
@@ -301,7 +322,7 @@
             log(QStringLiteral("Gespeichert: %1")
                     .arg(common::verbindungen(qint64(outcome->stored.size()))));
         }
-        // append() reads this and the next value to decide when a new day may begin and whether
+        // changeDay() reads this and the next value to decide when a new day may begin and whether
         // the old journal is finished.
         m_open = read->running;
         m_lastComplete = outcome->rejected.empty();
@@ -324,14 +345,21 @@
     QString m_source;
     QString m_database;
     QString m_folder;
-    // Day of the open journal; it can lag behind the calendar while a call is open or a batch
-    // fails.
+    // Day of the open journal; it can lag behind the calendar while a call is open, a line is
+    // still arriving or a batch fails.
     QDate m_day;
     std::unique_ptr<download::DownloadJournal> m_journal;
     // The journal has bytes that no take-over has dealt with yet.
     bool m_dirty = false;
     // Calls begun but not ended, as of the last journal read.
     qint64 m_open = 0;
+    // Longest pause within a line; after it the line no longer holds back the new day. Without a
+    // limit, one lost byte in a stream without line ends could keep a journal open for good.
+    static constexpr qint64 kLinePauseMs = 10000;
+    // Bytes after the last whole line, as of the last journal read.
+    qint64 m_rest = 0;
+    // Runs since the last bytes were journaled; invalid before the first ones of this run.
+    QElapsedTimer m_sinceBytes;
     // False while the last take-over rejected a call.
     bool m_lastComplete = true;
     QString m_statePath;
